In the overlay tests, the adaptation banner's life-cycle test is hard to follow because of how it paints. Each paint hands back its two measurements through pointers to shared variables, and each call must also repeat the same two search bands in the right order. What a paint produced is therefore not apparent at the call, and an old measurement stays in scope beside the next one. A paint should give its result as one value, with the long and the short label's place told apart by name. All present checks must keep their strength and their expected numbers.

The banner test paints three kinds of picture: one with a count of 10, a series with a count of 11 at stepped times, and one for each of the counts 256 and -1. All of them go through a local lambda called paint. It takes the count, two `Ink*` output parameters and two `RECT` references. It returns nothing, and writes its two measurements through the pointers at the end. The need here is readability, since the checks themselves are sound.

The cause of the awkwardness is that signature. A call such as `paint(11, &atTop, &atBottom, topBand, bottomBand)` has five arguments, and only the first ever differs between calls. The other four are plumbing. Two of them are pointers of one type and two are references of one type, so swapping either pair still compiles. A swap of one pair would make the long label's checks look at the short label's place.

The second weakness is the lifetime of `atTop` and `atBottom`. They are declared once and overwritten by every paint in the test, so they can never be const. A check that came to stand before its paint would quietly read the previous picture. Nothing does that today, but the reader has to follow the order of the statements to be sure of it.

I want a paint to return what it measured. Two `Ink` values belong together, so a small struct, `BannerInk`, holds them as `top` and `bottom`. The function `PaintBanner` takes the count and returns that struct. Each paint then initialises its own const variable in the scope where its checks stand: `early` for the count of 10, and `banner` inside each of the two loops.

A `std::pair` would also return both values, but then the checks would read `first` and `second`, which say less than the present names do. Structured bindings would restore the names, yet they depend on position again, and that is the property I want to remove. A struct with named members costs four lines and makes an expectation such as `banner.bottom.left` explain itself.

I also considered keeping the lambda and letting it capture the bands. That would shorten the calls, but the test would still open with the geometry and the painting steps before its first expectation. The lambda captures nothing today and works on globals and its arguments, so it has no tie to the test body. A function placed just above the test can own the two bands, because no other statement of the test uses them. The comments that explain the 21 and the 6 pixels, and the reach of each band, move along with the numbers.

The order inside the paint matters and stays as it is. The count is set first, then `ValidateRect` empties the window's update region, then the canvas is created, and only then does `DrawAdaptationProgress` draw to `CurrentDrawDC`. The canvas constructor installs its own device context there, so the canvas has to exist before that argument is evaluated. The two `InkIn` calls stand in the return statement, where the canvas is still alive, and the returned struct contains plain numbers and a flag rather than a reference to the picture.

One consequence outlives the call. Half-way through the transition the test asks `GetUpdateRect` whether the draw requested another frame. The function must therefore leave the update region alone after drawing, and it does, just as the lambda does. I state this in its comment, because someone who tidies the helper later could otherwise validate the window at the end and break that check.

Take the count of 10 as an example. The comment above the test puts it at 3.9 %, just below the 4 % step. Under the present lines the call fills `atTop` and `atBottom`, and the test expects ink in the first, none in the second, and a right edge within 3 pixels of 788. Under the new lines `PaintBanner(10)` returns the same two measurements as `early.top` and `early.bottom`, and the checks keep the same 788, the same tolerance and the same lower bound of 200 for `longWidth`.

For the count of 11 at 500 ms, the present lines overwrite the shared pair and then compare `atTop.right - atTop.left` with `longWidth - 40`. If the long label measured 300 columns by that subtraction, the limit would be 260. The new lines compare `banner.top.right - banner.top.left` with the same limit. I keep this subtraction rather than adding a width helper, since one that counted both end columns would shift the strict lower bound on `longWidth` by a pixel.

The bands are now computed at every paint instead of once. Their inputs are the toolbar strip's height, which is a constant, and `HandwritingVisibleHeight()`. The test changes only the count and the clock between paints and never resizes the window, so the visible height should come out the same each time. The cost is trivial beside creating an 800 by 600 canvas. The function also reads correctly if a later test resizes the window before calling it, provided that the window still fits the canvas.

No new scenario is needed, because the existing expectations already pin down what could go wrong. If the two members were filled in the wrong order, the count of 10 would fail at once, with no ink at the top and some at the bottom. The counts 256 and -1 still require both bands to be empty while the clock stands past the transition. Every expectation keeps its message, its tolerance and its place in the sequence, so a failure means what it means today.

@@ -102,10 +102,15 @@
     uint8_t flags_[kHintRows] = {1, 1, 1, 1, 1, 1, 1, 1};
 };
 
-// Follows one banner through its life by painting with a chosen count and clock and looking for
-// ink in two bands. With 256 as the full count, 10 is 3.9 % and 11 is 4.3 %, so the two counts lie
-// on either side of the 4 % step at which the long label begins to shrink.
-TEST_F(Overlays, TheBannerShowsTheLongLabelThenShrinksOnceThenGoes) {
+// What one paint of the adaptation banner leaves in the two bands where its labels stand.
+struct BannerInk {
+    Ink top;     // the long label's band, just below the toolbar strip
+    Ink bottom;  // the short label's band, at the foot of the visible height
+};
+// Paints the banner once for the count, at the clock's present time, and measures both bands. The
+// window's update region is left as the draw made it, so the caller can still see whether the next
+// frame was asked for.
+BannerInk PaintBanner(int32_t count) {
     // Overlaid, the banner's right-aligned line lies at 21 below the strip,
     // the short label's at the visible height less 6.
     const int top = kToolbarStripHeight + 21, bottom = HandwritingVisibleHeight() - 6;
@@ -113,27 +118,29 @@
     // 14-point text with its descenders, and the two are far enough apart that ink in one cannot
     // be the other label.
     const RECT topBand{0, top - 24, 800, top + 6}, bottomBand{0, bottom - 24, 800, bottom + 6};
-    auto paint = [](int32_t count, Ink* atTop, Ink* atBottom, const RECT& t, const RECT& b) {
-        AdaptationCount = count;
-        // Empties the window's update region first, so that an update rectangle found after the
-        // paint was asked for by DrawAdaptationProgress itself.
-        ValidateRect(HandwritingWindow, nullptr);
-        // A new white canvas for each paint. It has to exist before the draw, because the draw
-        // goes to CurrentDrawDC and is read back through this canvas.
-        Canvas canvas(800, 600);
-        DrawAdaptationProgress(CurrentDrawDC, kToolbarStripHeight, kOverlayAlpha);
-        *atTop = InkIn(canvas, t);
-        *atBottom = InkIn(canvas, b);
-    };
-    Ink atTop, atBottom;
-    paint(10, &atTop, &atBottom, topBand, bottomBand);  // 3 %
-    ASSERT_TRUE(atTop.Any()) << "the long label below 4 %";
-    EXPECT_FALSE(atBottom.Any());
-    EXPECT_NEAR(800 - 12, atTop.right, 3) << "right-aligned 12 pixels in";
-    EXPECT_TRUE(atTop.redder) << "in the early pink";
+    AdaptationCount = count;
+    // Empties the window's update region first, so that an update rectangle found after the
+    // paint was asked for by DrawAdaptationProgress itself.
+    ValidateRect(HandwritingWindow, nullptr);
+    // A new white canvas for each paint. It has to exist before the draw, because the draw
+    // goes to CurrentDrawDC and is read back through this canvas.
+    Canvas canvas(800, 600);
+    DrawAdaptationProgress(CurrentDrawDC, kToolbarStripHeight, kOverlayAlpha);
+    return {InkIn(canvas, topBand), InkIn(canvas, bottomBand)};
+}
+
+// Follows one banner through its life by painting with a chosen count and clock and looking for
+// ink in two bands. With 256 as the full count, 10 is 3.9 % and 11 is 4.3 %, so the two counts lie
+// on either side of the 4 % step at which the long label begins to shrink.
+TEST_F(Overlays, TheBannerShowsTheLongLabelThenShrinksOnceThenGoes) {
+    const BannerInk early = PaintBanner(10);  // 3 %
+    ASSERT_TRUE(early.top.Any()) << "the long label below 4 %";
+    EXPECT_FALSE(early.bottom.Any());
+    EXPECT_NEAR(800 - 12, early.top.right, 3) << "right-aligned 12 pixels in";
+    EXPECT_TRUE(early.top.redder) << "in the early pink";
     // The width at 3 % is the yardstick for the steps below: the transition must start at this
     // length and be clearly shorter half-way.
-    const int longWidth = atTop.right - atTop.left;
+    const int longWidth = early.top.right - early.top.left;
     EXPECT_GT(longWidth, 200);
 
     const struct {
@@ -153,32 +160,32 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         windowfixture::gNow = start + s.after;
-        paint(11, &atTop, &atBottom, topBand, bottomBand);  // 4 %
+        const BannerInk banner = PaintBanner(11);  // 4 %
         // The same flag decides both places: while the label shrinks it is in the top band, and
         // once the second is over the top band is empty and the bottom one holds the short label.
-        EXPECT_EQ(s.shrinking, atTop.Any());
-        EXPECT_EQ(s.shortLabel, atBottom.Any());
+        EXPECT_EQ(s.shrinking, banner.top.Any());
+        EXPECT_EQ(s.shortLabel, banner.bottom.Any());
         if (s.shrinking && s.after == 0) {
-            EXPECT_NEAR(longWidth, atTop.right - atTop.left, 4);
+            EXPECT_NEAR(longWidth, banner.top.right - banner.top.left, 4);
         }
         if (s.shrinking && s.after > 0) {
             // A margin of 40 pixels, far more than antialiasing could account for, so only a real
             // shortening passes.
-            EXPECT_LT(atTop.right - atTop.left, longWidth - 40);
+            EXPECT_LT(banner.top.right - banner.top.left, longWidth - 40);
             RECT update{};
             EXPECT_TRUE(GetUpdateRect(HandwritingWindow, &update, FALSE)) << "the next frame is asked for";
         }
         if (s.shortLabel) {
-            EXPECT_NEAR(6, atBottom.left, 3) << "left-aligned";
-            EXPECT_FALSE(atBottom.redder) << "grey from 4 % on";
+            EXPECT_NEAR(6, banner.bottom.left, 3) << "left-aligned";
+            EXPECT_FALSE(banner.bottom.redder) << "grey from 4 % on";
         }
     }
     // Both values are tried with the clock still 3000 ms after the start, when the short label
     // would otherwise stand at the bottom, so an empty picture comes from the count alone.
     for (const int32_t none : {256, -1}) {
         SCOPED_TRACE(none);
-        paint(none, &atTop, &atBottom, topBand, bottomBand);
-        EXPECT_FALSE(atTop.Any() || atBottom.Any()) << "adapted, or no count read: no banner";
+        const BannerInk banner = PaintBanner(none);
+        EXPECT_FALSE(banner.top.Any() || banner.bottom.Any()) << "adapted, or no count read: no banner";
     }
 }
 
